When a check in the word-processor server tests fails, the output often does not say enough to find the cause. A wrong number of answering conversation windows appears only as a count. A refused open command does not show the temporary path it used, and a failed WinExec shows a bare number. A server that never becomes ready, or a started program that does not end cleanly, leaves its state unexplained. Failures at these points should say what was actually found, so that one failed run can be diagnosed without repeating it. What the tests accept must not change.

The two tests drive real server processes, so a failure can come from the server, from the desktop or from the way the program was started. Many of the present checks reduce that to a number or a truth value. `EXPECT_EQ(system.size(), 1u)` says how many windows answered but not which ones, and `ASSERT_TRUE(server.is_ready())` says only that something was false. The temporary directory also goes with its `TempDir` object, so a path that is not in the output is hard to recover afterwards.

The initiate checks gain most. The handles alone would help a little, but the useful question is which program owns each window. `GetWindowWord` with `GWW_HINSTANCE` answers that for the windows of any program on the desktop, and it gives the same number that `WinExec` returned for a program it started. A small file-local function that lists each window with its instance therefore serves both tests. Two of the checks call `initiate` inside the assertion and lose the vector, so I need to keep that result in a local variable before checking its size.

Suppose windows 1040 and 1064 answer where one is expected, with instances 72 and 96, and `WinExec` returned 72. Today the failure shows a size of 2 against 1. With the new text it also reads "answered by window 1040 (instance 72) window 1064 (instance 96); WinExec gave instance 72", which points at a second server on the desktop. An empty vector gives "no window answered", a different problem that probably lies in the server's own start.

For `WinExec` itself, a result of 2 today prints as 2 against 31, and the reader has to look the code up. The documented failures are few: 0, 2, 3, 5 and 11. I put their meanings in the message as a short legend. A translating function with a switch would be longer and would still need a branch for undocumented values, whereas gtest already prints the number next to the legend.

The first test's server is started through `ServerProcess`, which can report an exit status. `wait_exit(0)` asks for it without waiting and gives -1 when the process still runs, so the readiness failure can separate a server that died from one that hangs without a window. The open commands get the DOS path in their messages, because gtest prints the source expression with the variable name `path` and not its content. The text "opened again while open" stays and gains the path after it.

The document requests need two small things. The RTF check streams `value` raw, so its CR LF breaks the output line; `testing::PrintToString` shows it quoted and escaped, in the same form as the literal being searched for. The two requests that must be refused say nothing about what came back if they are answered. In that case the returned text is the best clue, so it goes into their messages too.

The end of the second test has a hidden step: the result of `FindWindow` goes straight into `PostMessage`. If no window is found, `WM_CLOSE` does not reach the server, the loop probably runs for its full ten seconds, and the failure appears only at the state check. I keep the handle and expect it to be nonzero. This is a new check, but the test already depends on it, since the program must receive that message to end with status 0. For the state, I store the enum value so the message can tell a program that still runs from an instance that is unknown, because gtest has no name for a `StartedProgram` value. The status message explains the initial -1 and values above 128.

A passing run should behave as before. gtest evaluates the streamed operands only when the check fails, so the window queries and `wait_exit(0)` add no work on success. The expected counts, texts and statuses stay as they are, and so does the order of the DDE calls. No separate test of the messages is needed; what matters is that both tests keep passing with the same conditions and that the nonzero window handle is now pinned down explicitly.

@@ -17,6 +17,21 @@
 using dde_testing::ServerProcess;
 using testing_support::TempDir;
 
+namespace {
+
+// The windows that answered, each with the instance of its program, for the message of a failed
+// check.
+std::string windows_text(const std::vector<HWND>& windows)
+{
+    std::string text = windows.empty() ? "no window answered" : "answered by";
+    for (HWND window : windows)
+        text += " window " + std::to_string(window) + " (instance " +
+                std::to_string(GetWindowWord(window, GWW_HINSTANCE)) + ")";
+    return text;
+}
+
+} // namespace
+
 TEST(WordServer, OpensServesAndTakesTheWholeDocument)
 {
     TempDir dir;
@@ -25,21 +40,24 @@
     // them.
     std::ofstream(dir.file("letter.doc")) << "Dear {sir}\r\nYours";
     ServerProcess server {"winword"};
-    ASSERT_TRUE(server.is_ready());
+    ASSERT_TRUE(server.is_ready()) << "no main window; exit status (-1: still runs) "
+                                   << server.wait_exit(0);
     DdeClient client;
     // Only the server started as "winword" should reply, so a request for "Excel" finds no window
     // at all.
-    EXPECT_EQ(client.initiate("Excel", "System").size(), 0u);
+    std::vector<HWND> strangers = client.initiate("Excel", "System");
+    EXPECT_EQ(strangers.size(), 0u) << windows_text(strangers);
     std::vector<HWND> system = client.initiate("WinWord", "System");
-    ASSERT_EQ(system.size(), 1u);
+    ASSERT_EQ(system.size(), 1u) << windows_text(system);
     std::string path = dir.dos_file("letter.doc");
-    EXPECT_FALSE(client.execute(system[0], "[FileOpen \"" + dir.dos_file("nothing.doc") + "\"]"));
+    EXPECT_FALSE(client.execute(system[0], "[FileOpen \"" + dir.dos_file("nothing.doc") + "\"]"))
+        << "opened a missing file: " << dir.dos_file("nothing.doc");
     EXPECT_FALSE(client.execute(system[0], "[OPEN(\"" + path + "\",0)]")) << "a spreadsheet command";
     // The French command opens the document first. The English one on the next line then names the
     // same path and must still yield a conversation window.
-    EXPECT_TRUE(client.execute(system[0], "[FichierOuvrir \"" + path + "\"]"));
+    EXPECT_TRUE(client.execute(system[0], "[FichierOuvrir \"" + path + "\"]")) << "first open: " << path;
     HWND letter = client.open_document(system[0], "[FileOpen \"" + path + "\"]", "Winword", path);
-    ASSERT_NE(letter, 0) << "opened again while open";
+    ASSERT_NE(letter, 0) << "opened again while open: " << path;
 
     std::string value;
     EXPECT_TRUE(client.request(letter, "\\Doc", CF_TEXT, &value));
@@ -48,9 +66,12 @@
     EXPECT_EQ(value.substr(0, 6), "{\\rtf1");
     // In RTF each brace of the text gains a backslash, the line break becomes \par before its own
     // CR LF, and the last brace closes the group.
-    EXPECT_NE(value.find("Dear \\{sir\\}\\par\r\nYours}"), std::string::npos) << value;
-    EXPECT_FALSE(client.request(letter, "R1C1", CF_TEXT, &value));
-    EXPECT_FALSE(client.request(letter, "\\Doc", CF_SYLK, &value));
+    EXPECT_NE(value.find("Dear \\{sir\\}\\par\r\nYours}"), std::string::npos)
+        << testing::PrintToString(value);
+    EXPECT_FALSE(client.request(letter, "R1C1", CF_TEXT, &value))
+        << "answered with " << testing::PrintToString(value);
+    EXPECT_FALSE(client.request(letter, "\\Doc", CF_SYLK, &value))
+        << "answered with " << testing::PrintToString(value);
 
     EXPECT_TRUE(client.poke(letter, "\\Doc", CF_TEXT, "New text"));
     EXPECT_TRUE(client.request(letter, "\\Doc", CF_TEXT, &value));
@@ -69,18 +90,24 @@
 {
     UINT instance = WinExec("Excel.exe", SW_SHOWMINNOACTIVE);
     // WinExec reports failure by a value below 32.
-    ASSERT_GT(instance, 31u);
+    ASSERT_GT(instance, 31u) << "0 out of memory, 2 file not found, 3 path not found, "
+                                "5 access denied, 11 not an executable";
     DdeClient client;
     std::vector<HWND> system = client.initiate("Excel", "System");
-    EXPECT_EQ(system.size(), 1u);
-    EXPECT_EQ(client.initiate("Winword", "System").size(), 0u);
-    PostMessage(FindWindow("ZendrelDdeServer", "Excel"), WM_CLOSE, 0, 0);
+    EXPECT_EQ(system.size(), 1u) << windows_text(system) << "; WinExec gave instance " << instance;
+    std::vector<HWND> strangers = client.initiate("Winword", "System");
+    EXPECT_EQ(strangers.size(), 0u) << windows_text(strangers) << "; WinExec gave instance " << instance;
+    HWND main_window = FindWindow("ZendrelDdeServer", "Excel");
+    EXPECT_NE(main_window, 0) << "no main window to send WM_CLOSE to";
+    PostMessage(main_window, WM_CLOSE, 0, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // WM_CLOSE was only posted, so the program ends some time later. The loop polls the module's
     // usage until it drops to zero or ten seconds pass.
     while (GetModuleUsage(static_cast<HINSTANCE>(instance)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int status = -1;
-    EXPECT_EQ(started_program_state(static_cast<HINSTANCE>(instance), &status), StartedProgram::Ended);
-    EXPECT_EQ(status, 0);
+    StartedProgram state = started_program_state(static_cast<HINSTANCE>(instance), &status);
+    EXPECT_EQ(state, StartedProgram::Ended)
+        << (state == StartedProgram::Running ? "still running after the wait" : "unknown instance");
+    EXPECT_EQ(status, 0) << "-1: no exit status came; above 128: 128 plus the number of a signal";
 }
